The stall benchmark can miss the freeze it is meant to catch. If the GUI thread blocks while a read of the playing song is held, most of that time can go uncounted, or the run fails with "no read was held". A span without any repaint is reported as 0 ms. The opening and playing figures should cover these freezes, and a hold should count only if it happened.

StallHook sets stallHeld to true, sleeps for 2000 ms and sets it back to false. For the playing half, RunStall polls that flag with QTest::qWaitFor and only takes t0 once the poll succeeds. The poll runs on the GUI thread, which is the very thread whose freeze is being measured. If the held read blocks that thread, the poll cannot look at the flag until the thread is free again, so t0 lands at the end of the freeze instead of its start.

Suppose the hold runs from 1000 ms to 3000 ms, and the GUI thread is stuck from 1002 ms to 2990 ms. Today the poll sees the flag at about 2990 ms, t0 becomes 2990 ms, and a repaint at 2992 ms yields a gap of 2 ms, well under the 50 ms target. If the thread is stuck until 3001 ms, stallHeld is already false again and the hook is disarmed, so the wait runs out after 30 s and the child fails with "no read was held", which is wrong. If the hook itself records the start of the hold, t0 is 1000 ms in both cases, and the first repaint afterwards gives a gap of 1992 ms or slightly more than 2000 ms.

LongestGapMs has a related hole, because it only compares a paint with the one before it, or with t0. The time from the last paint to the end of the span is ignored, and with no paint at all the loop leaves worst at 0. A 2300 ms span without a repaint therefore yields 0.0 ms, the best possible figure. I want the function to take the end of the span as well and count the remaining stretch, so the same input gives 2300 ms. In a healthy run this adds only the short stretch since the latest repaint, and the repaint timer fires every 10 ms, so the figure should barely move.

heldOpen has the same kind of weakness: it is also true when the song is simply not playing yet, even though stallArmed is still set and no read has been held. A recorded hold time answers the question directly. One atomic time that stays set after the hold can replace the stallHeld flag. It has to be cleared before the hook is armed, because otherwise the hold from the opening would satisfy the wait for the second one. I put those two steps in one small function, in that order, so the hook cannot record a time that is then wiped.

Polling faster or from a helper thread would still leave a delay between the hold and its detection, whereas the hook knows the exact moment. For the opening, t0 stays just before PlayClick, since a freeze in the click itself belongs to that figure. A check should pin down three cases for LongestGapMs: no paints, a last paint well before the end, and steady paints. A GUI thread blocked for the whole hold should yield about 2000 ms rather than a failure.

@@ -308,13 +308,19 @@
 }
 
 // Holds the first read of a song file on a thread other than the GUI's for 2 s once armed.
-std::atomic<bool> stallArmed{false}, stallHeld{false};
+std::atomic<bool> stallArmed{false};
+// When the hold last armed for began; 0 while no read has been held. It stays set after the
+// hold, so a GUI thread that was blocked all the while still learns of it.
+std::atomic<int64_t> stallHeldNs{0};
 Qt::HANDLE guiThread = nullptr;
+void ArmStall() {
+  stallHeldNs = 0;  // before arming: the hook may run at once
+  stallArmed = true;
+}
 void StallHook() {
   if (QThread::currentThreadId() == guiThread || !stallArmed.exchange(false)) return;
-  stallHeld = true;
+  stallHeldNs = NowNs();
   SleepMs(2000);
-  stallHeld = false;
 }
 
 class TPaintTimes : public QObject {
@@ -325,15 +331,16 @@
     if (event->type() == QEvent::Paint && windows.contains(watched)) times.push_back(NowNs());
     return false;
   }
-  // The longest time between two paints of the windows after t0.
-  double LongestGapMs(int64_t t0) const {
+  // The longest time without a paint of the windows from t0 to t1 (now): up to the first paint,
+  // between two, or since the last one; the whole span when there was none.
+  double LongestGapMs(int64_t t0, int64_t t1) const {
     int64_t last = t0, worst = 0;
     for (const int64_t t : times) {
       if (t < t0) continue;
       worst = std::max(worst, t - last);
       last = t;
     }
-    return worst / 1e6;
+    return std::max(worst, t1 - last) / 1e6;
   }
 };
 
@@ -361,19 +368,20 @@
 
   // A song whose open is held.
   windows.formPlaylist->boxPlaylist->SetItemIndex(0);
-  stallArmed = true;
+  ArmStall();
   int64_t t0 = NowNs();
   player.PlayClick(player.Play);
   QTest::qWait(2300);
-  const double opening = paints.LongestGapMs(t0);
-  const bool heldOpen = !player.Playing || !stallArmed;
+  const double opening = paints.LongestGapMs(t0, NowNs());
+  const bool heldOpen = stallHeldNs != 0;
   if (!WaitPlaying(player)) Fail("the program does not play");
-  // A read held while the song plays (the decoder's next read of the file).
-  stallArmed = true;
-  if (!QTest::qWaitFor([] { return stallHeld.load(); }, 30000)) Fail("no read was held");
-  t0 = NowNs();
+  // A read held while the song plays (the decoder's next read of the file), timed from the
+  // start of the hold: a GUI thread blocked by it gets here late, or only once it is over.
+  ArmStall();
+  if (!QTest::qWaitFor([] { return stallHeldNs != 0; }, 30000)) Fail("no read was held");
+  t0 = stallHeldNs;
   QTest::qWait(2200);
-  const double playing = paints.LongestGapMs(t0);
+  const double playing = paints.LongestGapMs(t0, NowNs());
   std::printf(
       "longest time between two repaints of the windows while a read is held for 2 s: opening "
       "the song %.1f ms%s, while it plays %.1f ms (target <= 50 ms)\n",
